When Windows cannot supply a known folder through the shell, the game loses its place in the user's profile, even if the environment still names it. Settings in %ProgramData% and %APPDATA% are skipped, the error log has no path, screenshots go to the current folder, and saves can land in a folder that depends on where the game was started. In that case, use the locations given by the usual environment variables, provided the folder exists. Where the shell lookup works, paths must stay as they are, and saves already in a local kestran-drives folder must still be found.

Every folder here except the running program's own comes from `KnownFolder`, which asks `SHGetKnownFolderPath` and yields an empty path when that call fails. `ProgramFolder` passes the empty path on, and each caller then gives up in its own way. `SettingsFiles` leaves the entry out, `DefaultPath` returns an empty path for the log, `PicturesFolder` falls through to the current folder, and `DefaultRoot` ends at the relative path `kestran-drives`.

The last case worries me most. A relative root means that saves follow the working directory, so starting the game from a shortcut and then from a terminal can give two different sets of saves, with no message to explain it. The settings and log cases are quieter but still unhelpful: a user who follows the documented %APPDATA% path has a file that is never read, although the variable in their own session points straight at it.

The shell call can fail in sessions with an incomplete profile, and probably under some service accounts. In such sessions `APPDATA`, `LOCALAPPDATA`, `ProgramData` and `USERPROFILE` may still be set correctly. The header comment already describes two of the locations by variable name, so reading those variables when the shell has no answer fits what is promised there.

I keep the shell first and use the environment only after it fails. Reading the environment first would be simpler, but it would move files for anyone whose variable differs from the known folder, and paths that work today must not change. A small function, `FindFolder`, expresses this order for the settings, the log and the pictures. `ProgramFolder` then takes a path instead of a folder id, so that it appends `KESTRAN` to a folder from either source and still returns empty for empty.

A variable is weaker evidence than the shell's answer, so `EnvironmentFolder` accepts it only when the path is absolute and names an existing directory. An unset variable gives an empty path, which is not absolute and is therefore refused. A value such as `AppData` without a drive is refused too, because it would bring back the dependence on the working directory. The shell lookup passes `KF_FLAG_CREATE`, but I do not create anything from a variable: a mistyped value should not produce a new directory tree. The directory test uses the `std::error_code` form, so an unreachable drive counts as missing and does not throw.

Reading the value needs some care with its length. `GetEnvironmentVariableW` returns the length without the terminator when the value fits, and the required size including the terminator when it does not. Starting with `MAX_PATH`, which is 260, a value of 300 characters makes the first call return 301. The buffer grows to 301, the second call returns 300, and the string is cut to that length. A return of 0 produces an empty string, which covers both an unset and an empty variable.

Saves need a different order from the rest. Saved Games has no environment variable of its own, and deriving it from `USERPROFILE` would place it ahead of the LocalAppData folder that is used today when the Saved Games lookup fails, so existing saves there would seem to vanish. I therefore leave both shell lookups in `DefaultRoot` first. After them, an existing `kestran-drives` directory in the current folder still wins, because an earlier run may have written saves into it. `LOCALAPPDATA` comes next, and the relative path remains the last resort.

Take a session in which the shell lookups fail, the current folder is `D:\Games`, and `LOCALAPPDATA` is `C:\Users\player\AppData\Local`, which exists. Today `DefaultRoot` returns `kestran-drives`, which means `D:\Games\kestran-drives`. With the new order it returns `C:\Users\player\AppData\Local\KESTRAN\drives`, wherever the game is started, unless the current folder already holds a `kestran-drives` directory. If it does, the result is the same relative path as before.

In the same session, let `APPDATA` be `C:\Users\player\AppData\Roaming` and `ProgramData` be unset. `SettingsFiles` returns an empty list today and will return one entry, `C:\Users\player\AppData\Roaming\KESTRAN\env.conf`. `DefaultPath` goes from an empty path to `error.log` in the same folder. The order of the settings files is kept, with ProgramData before the user's folder, and that matters because `LoadSettings` reads them in sequence and lets the user's values win.

Pictures is the one lookup where the variable names a parent folder, so `EnvironmentFolder` takes an optional subfolder and checks the combined path. If `USERPROFILE` exists but has no `Pictures` directory, the result is empty and screenshots go to the current folder as they do now. A folder whose display name is translated should normally still be called `Pictures` on disk, and where it is not, the existence check rejects it.

Tests should pin down that the results are unchanged when the shell answers, even with the variables set to other existing folders. The failure path is harder to reach, because the shell call has no injection point here, so it probably needs a manual check in a restricted session. There I would verify a relative value, a missing directory, a value longer than 260 characters, and a current folder with and without `kestran-drives`. No signature used by other files changes, so callers such as `LoadSettings` need no adjustment.

@@ -3,6 +3,10 @@
 // copying a save of the original in. Settings are read
 // from %ProgramData%\KESTRAN\env.conf and then %APPDATA%\KESTRAN\env.conf; the error log is
 // %APPDATA%\KESTRAN\error.log; screenshots go to the Pictures folder.
+//
+// The shell is asked for each folder first. When it cannot name one, the environment is asked:
+// %ProgramData%, %APPDATA%, %USERPROFILE%\Pictures, and %LOCALAPPDATA% for the saves when neither
+// Saved Games nor the local application data folder is known to the shell.
 #include <windows.h>
 // after windows.h, which it needs
 #include <shlobj.h>
@@ -20,6 +24,7 @@
 
 namespace {
 
+// The folder as the shell names it, made when it is missing; empty when the shell cannot name it.
 std::filesystem::path KnownFolder(REFKNOWNFOLDERID id) {
     PWSTR path = nullptr;
     std::filesystem::path folder;
@@ -28,8 +33,36 @@
     return folder;
 }
 
-std::filesystem::path ProgramFolder(REFKNOWNFOLDERID id) {
-    const auto folder = KnownFolder(id);
+// The value of an environment variable; empty when it is not set.
+std::wstring EnvironmentValue(const wchar_t* variable) {
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the NUL when the value fits, else the size it needs with the NUL.
+        const DWORD length = GetEnvironmentVariableW(variable, value.data(), static_cast<DWORD>(value.size()));
+        const bool fits = length < value.size();
+        value.resize(length);
+        if (fits) return value;
+    }
+}
+
+// The folder an environment variable names, or the folder `below` in it. Empty unless the value is
+// an absolute path and the folder exists: nothing is made on the word of a variable.
+std::filesystem::path EnvironmentFolder(const wchar_t* variable, const wchar_t* below = nullptr) {
+    std::filesystem::path folder = EnvironmentValue(variable);
+    if (!folder.is_absolute()) return {};
+    if (below) folder /= below;
+    std::error_code ec;
+    return std::filesystem::is_directory(folder, ec) ? folder : std::filesystem::path();
+}
+
+// The shell's folder, else the environment's; empty when neither names one.
+std::filesystem::path FindFolder(REFKNOWNFOLDERID id, const wchar_t* variable, const wchar_t* below = nullptr) {
+    auto folder = KnownFolder(id);
+    return folder.empty() ? EnvironmentFolder(variable, below) : folder;
+}
+
+// This program's own folder in `folder`; empty when `folder` is.
+std::filesystem::path ProgramFolder(const std::filesystem::path& folder) {
     return folder.empty() ? std::filesystem::path() : folder / L"KESTRAN";
 }
 
@@ -53,21 +86,27 @@
 }  // namespace
 
 std::filesystem::path DriveMap::DefaultRoot() {
-    if (auto saved = ProgramFolder(FOLDERID_SavedGames); !saved.empty()) return saved / L"drives";
-    if (auto local = ProgramFolder(FOLDERID_LocalAppData); !local.empty()) return local / L"drives";
-    return "kestran-drives";
+    if (auto saved = ProgramFolder(KnownFolder(FOLDERID_SavedGames)); !saved.empty()) return saved / L"drives";
+    if (auto local = ProgramFolder(KnownFolder(FOLDERID_LocalAppData)); !local.empty()) return local / L"drives";
+    // Saves that an earlier run left in the current folder stay in use.
+    const std::filesystem::path here = "kestran-drives";
+    std::error_code ec;
+    if (std::filesystem::is_directory(here, ec)) return here;
+    if (auto local = ProgramFolder(EnvironmentFolder(L"LOCALAPPDATA")); !local.empty()) return local / L"drives";
+    return here;
 }
 
 std::vector<std::filesystem::path> SettingsFiles() {
     std::vector<std::filesystem::path> files;
-    for (const auto id : {&FOLDERID_ProgramData, &FOLDERID_RoamingAppData}) {
-        if (auto folder = ProgramFolder(*id); !folder.empty()) files.push_back(folder / L"env.conf");
+    for (const auto& base : {FindFolder(FOLDERID_ProgramData, L"ProgramData"),
+                             FindFolder(FOLDERID_RoamingAppData, L"APPDATA")}) {
+        if (auto folder = ProgramFolder(base); !folder.empty()) files.push_back(folder / L"env.conf");
     }
     return files;
 }
 
 std::filesystem::path FileErrorLog::DefaultPath() {
-    auto folder = ProgramFolder(FOLDERID_RoamingAppData);
+    auto folder = ProgramFolder(FindFolder(FOLDERID_RoamingAppData, L"APPDATA"));
     return folder.empty() ? folder : folder / L"error.log";
 }
 
@@ -88,7 +127,7 @@
 }
 
 std::filesystem::path PicturesFolder() {
-    if (auto pictures = KnownFolder(FOLDERID_Pictures); !pictures.empty()) return pictures;
+    if (auto pictures = FindFolder(FOLDERID_Pictures, L"USERPROFILE", L"Pictures"); !pictures.empty()) return pictures;
     std::error_code ec;
     return std::filesystem::current_path(ec);
 }
